The helpers that build the expected console text each spell out their own line endings, status glyph and erasing sequence as raw escapes. The two kinds of line ending look alike, the glyph is repeated in three status lines, and the text for a found area is built by calling the helper for an area that was not found. That makes the expectations hard to check and easy to get subtly wrong. Rework these helpers so that each of these conventions is defined once and explained by its effect on the screen. Every helper must keep returning exactly the same bytes.

The console helpers return expected text that end-to-end tests compare with what a run really prints, so their bytes are the specification of the console. Today that specification is scattered over string literals. `PlainBanner` ends its first line with `\r\n`, its second with `\n\r\r\n`, and its "Using" line with `\n\r\r\n` again. `ReadingLine`, `UpdatingLine` and `SummaryLine` each carry their own `\u25A0 ` in front and their own `\r\n` behind.

The cause of the awkwardness is that a layout convention has no name. `\n\r\r\n` reads like a typing mistake next to `\r\n`, although it has a clear effect: LF and CR finish the text's own line, then CR and LF finish an empty one. Somebody tidying the banner could easily normalise it, and nothing next to the literal says that the odd order is intended.

`ProgressFound` shows the same problem in another form. It needs the tail that blanks the progress line, and the only place where that tail exists is `ProgressNotFound`. So it passes the whole "tag -> description" text as a tag to a function whose name says the opposite of what is being built. The comment there has to apologise for it. The tail is the shared thing, and it should be a piece of its own that both functions use as equals.

I therefore want a small set of file-local building blocks in an unnamed namespace. `Line` adds CR LF. `Paragraph` adds the four-byte ending that leaves an empty line. `StatusLine` puts the glyph and a space in front and goes through `Line`. `WithErasingTail` adds the return, the spaces and the second return. The public helpers then supply mainly wording, and the rules of the layout stand together where they can be read side by side.

I considered using only named constants for the escape sequences. That would name them, but every helper would still have to concatenate the glyph, the text and the ending in the right order, and that assembly is what is repeated now. Functions that take the text cover both. I do keep `kLineStart` as a constant, because a bare CR is used in two unrelated ways: twice in the erasing tail, and once in front of the heading that `UpdatingLine` returns.

The pieces stay private to this source file. The tests already work with the public helpers, for example `SummaryLine(1)` or `ProgressNotFound("NET.NEWS")`, and they need no new vocabulary. Since the signatures and the returned strings stay as they are, no caller has to change. A terminal test that writes `\n\r\r\nCannot open ` itself also keeps matching, because the paragraph ending keeps its exact four bytes.

Two examples check the status lines. `SummaryLine(1)` now gives the glyph, a space, `1 FILEBONE areas found and changed` and CR LF. With the new code, `StatusLine` receives `1 FILEBONE areas found and changed` and adds the same glyph, space and ending, so the result is identical. `UpdatingLine()` now starts with CR, then the glyph. It becomes `kLineStart` in front of a status line, which again puts the CR before the glyph and not after it.

For the progress display, `ProgressFound("AREA", "New description")` now yields `AREA -> New description`, which is 23 characters, followed by CR, 79 spaces and CR, so 104 bytes in all. `WithErasingTail` receives the same 23 characters and adds the same 81 bytes. `ProgressNotFound("NET.NEWS")` gives 8 plus 81, so 89 bytes, both before and after. The arrow and the spaces around it stay in `ProgressFound`, since only a found area has them.

The number 79 deserves a name and a reason. On a screen line of 80 columns, 79 spaces blank everything up to the last column and leave the cursor on the same line, so the second CR returns to the start of the right line. An 80th space could wrap on some terminals. That is probably why the tool uses this width, and the comment on `kBlankedColumns` can give the effect.

The banner needs the most care, because it mixes three things. It opens with LF and CR, which is neither of the two endings, so I leave that pair as a literal in `PlainBanner` with a comment of its own. After it come one `Line` and one `Paragraph`. The "Using" text becomes a second `Paragraph`, still behind the `home_dir.empty()` check. With an empty `home_dir`, the result still stops after `AREAFILE.KV.` and its four control bytes. With `/tmp/h\` it still goes on with `Using /tmp/h\` and the same four bytes.

One C++ detail matters when the pieces are joined. Adding two string literals or character arrays with `+` does not compile, so each concatenation must have a `std::string` as one operand. In `StatusLine` this is `text`, in `UpdatingLine` it is the result of `StatusLine`, and in `SummaryLine` it is the result of `std::to_string`. The banner starts as a `std::string` and grows with `+=`, which avoids the question. No further include is needed, as the code already relies on `std::string` and `size_t`.

As for tests, I see no need for new cases: the end-to-end tests compare these helpers with real console output, so a wrong byte in a shared piece should make them fail. They should pass unmodified, and that is the real check of this work. The points to watch are the banner with and without a home directory, the CR in front of the updating heading, and the tail after both kinds of progress text. One limit remains: a mistake in `Line` or `StatusLine` would now break many expectations at once, but such a failure is loud and has a single place to look.

@@ -6,6 +6,38 @@
  * printing order.
  */
 #include "tests/support/area_fixtures.h"
+
+namespace {
+
+// The pieces that the console helpers below are made of. The line ends, the status glyph and the
+// erasing of a progress line stand here once each, so that the helpers mainly give the wording.
+
+// Takes the cursor back to the start of the line it is on, without moving down.
+constexpr char kLineStart[] = "\r";
+
+// The columns that erasing a progress line blanks: one less than the 80 of a screen line, so that
+// the last space does not take the cursor to the next line.
+constexpr size_t kBlankedColumns = 79;
+
+// `text` as one line, with the cursor at the start of the next.
+std::string Line(const std::string& text) { return text + "\r\n"; }
+
+// `text` as one line with an empty line below it. LF and CR end the line of the text, CR and LF
+// the empty one. The two orders differ on purpose: the expected text has to match byte for byte.
+std::string Paragraph(const std::string& text) { return text + "\n\r\r\n"; }
+
+// A line that tells what the run is doing or has done, marked by the glyph in front.
+std::string StatusLine(const std::string& text) {
+  return Line("\u25A0 " + text);
+}
+
+// `text` and then its erasing: returns to the line's start, blanks the line and returns again,
+// ready for the next text in the same place.
+std::string WithErasingTail(const std::string& text) {
+  return text + kLineStart + std::string(kBlankedColumns, ' ') + kLineStart;
+}
+
+}  // namespace
 
 std::string PatternRecordBytes(const std::string& description, uint8_t seed) {
   std::string r(kRecordBytes, '\0');
@@ -68,35 +100,37 @@
 }
 
 std::string PlainBanner(const std::string& home_dir) {
-  std::string s =
-      "\n\rDO_ZOZE v1.1 - Update area descriptions from FILEBONE.NA file.\r\n"
+  // LF and CR put the banner on a fresh line, wherever the cursor was.
+  std::string s = "\n\r";
+  s += Line("DO_ZOZE v1.1 - Update area descriptions from FILEBONE.NA file.");
+  s += Paragraph(
       "Writes the area list's descriptions into the file areas of "
-      "AREAFILE.KV.\n\r\r\n";
+      "AREAFILE.KV.");
   // An empty home directory has no "Using" line.
-  if (!home_dir.empty()) s += "Using " + home_dir + "\n\r\r\n";
+  if (!home_dir.empty()) s += Paragraph("Using " + home_dir);
   return s;
 }
 
 std::string ReadingLine(const std::string& shown) {
-  return "\u25A0 Reading " + shown + " file\r\n";
+  return StatusLine("Reading " + shown + " file");
 }
 
-std::string UpdatingLine() { return "\r\u25A0 Updating area descriptions\r\n"; }
+std::string UpdatingLine() {
+  return kLineStart + StatusLine("Updating area descriptions");
+}
 
 std::string ProgressNotFound(const std::string& tag) {
-  // Returns to the line's start, blanks 79 columns and returns again, ready for the next tag.
-  return tag + "\r" + std::string(79, ' ') + "\r";
+  return WithErasingTail(tag);
 }
 
 std::string ProgressFound(const std::string& tag,
                           const std::string& description) {
-  // The whole "tag -> description" text is passed as the tag, to get the same erasing tail.
-  return ProgressNotFound(tag + " -> " + description);
+  return WithErasingTail(tag + " -> " + description);
 }
 
 std::string SummaryLine(int changed) {
-  return "\u25A0 " + std::to_string(changed) +
-         " FILEBONE areas found and changed\r\n";
+  return StatusLine(std::to_string(changed) +
+                    " FILEBONE areas found and changed");
 }
 
 std::string ConsoleUpTo(const Home& home, const std::string& progress,
